The run log test reads logs back only through RunLog::Resume. RunLog::Contents, Look, History, Holding and Forget, and the listing RunLogsIn, go unchecked there, although they decide which unfinished runs a person is offered and which letters count as made. Please cover them: a run in progress, one that was killed, stopped, ended, completed or forgotten, a damaged log, a missing file, and a folder with several logs. The round trip should also confirm the template, and that a name pattern, a combined PDF and a post list survive being read back.

The comment at the top of this test describes one way back into a log: RunLog::Resume, which reads the request and each letter's state and refuses what it must not touch. RunLog offers more than that. Contents reads a log in any state, Look tells whether a run still needs attention, History and Holding search by template and by text, Forget settles a run, and RunLogsIn lists the candidates. A mistake in any of them would pass this test unnoticed.

The mistakes that matter are quiet ones. If Look returned a completed run, a person could be invited to go on with letters that are already out. If it returned nothing for a killed run, unfinished letters would be passed over without a word. If Forget went through while the run is alive, the log would be called settled while letters are still being made. None of these shows up as a wrong Resume, so more cases for Resume would not help.

I take every expectation from what the declarations in run_log.h promise. Look gives nothing for a run that is in progress, complete or forgotten, and for a file that is not a log. History also answers for a run in progress. History, Holding and RunLogsIn raise nothing. Where a promise leaves room, I leave the point alone: Forget on a log that cannot be resumed, for instance, is described both as allowed and as raising 321, so I do not pin it down.

Most of the new cases need the same start, which is a log with one letter for Jane, saved as Jane/Notice.rtf, whose run then ends in some way. I put that into the fixture as LogOf, with an optional RunRemark. With a remark it calls Close; without one it calls Sync and lets the object go, which leaves the log without any closing line, as a kill between two lines does. A second small helper, HasWorkLeft, reduces Look to a yes or no.

The fixture's own recipients contain newlines, tabs and a name of two dots. They suit the round trip, but here they would only blur what is being tested, so LogOf replaces them with one plain recipient. Calling it several times within one test is safe, because the clock is fixed and a name that is taken gets a counter, so each call yields its own file.

The central example is LogOf(RunRemark::kComplete) beside LogOf(RunRemark::kEnded). Both logs hold the same saved letter and differ only in the closing remark. HasWorkLeft must be false for the first and true for the second. With the present assertions a Look that ignored the remark would go unnoticed; with the new ones the kComplete case fails at once. kStopped and the log without a remark belong on the same side as kEnded.

Looking must also not take part in the run. I therefore compare the killed log's bytes before and after Look, and check that the returned run carries the recipient, the state kSaved and the file Jane/Notice.rtf. Then I resume the same log and look again while it is held: the answer has to turn to nothing, and to come back once the RunLog object is gone. That shows the answer follows the lock and not merely the text.

For a live run I use Contents, since it promises to read in any state. It also lets me check a promise about writing. After Note with kFailed and the detail "61 - Disk full", Contents must still report kWaiting, because nothing reaches the log before Write. After Write it must report kFailed with that detail. History must answer for the same live log, whereas HasWorkLeft must say no.

Forget needs both halves. While a resumed RunLog holds the file, Forget must raise error_number::kPermissionDenied and leave the bytes as they are. Once the object is gone, Forget succeeds, and HasWorkLeft changes from true to false. I also read the forgotten log through Contents and expect the letter to be kSaved still, because settling a run must not erase what became of its letters. I compare the number and not the message, since the number is what the declaration states.

For the searches I use a completed log, as finished runs are what a history mostly consists of. The right template kind and name must find it; the other kind, or the name Weekly in place of the fixture's Weekly\Notice, must not. Holding finds "Jane" and does not find "Rimu Trust". I choose a long absent text on purpose, because the log also contains the scratch folder's path, and a text of two or three letters might occur there by chance.

Damage separates the functions most clearly. When the line "delivered\t1\tJane\t\t" follows an otherwise good log, Contents must raise kInvalidFileFormat, whereas History and Holding must return nothing. The table of hostile logs already holds many such texts, so I also run both searches over each entry there and expect no error. They run before the comparison that proves the log unchanged, so that comparison now covers them as well.

RunLogsIn promises the order of the names. I create the log of 22 November before that of 21 November, so an implementation that returned files in order of creation could not pass by luck. I avoid two logs of the same second, because their order would depend on how a blank and a dot compare, which is beside the point. A letter file in the same folder must not be listed, and a folder that does not exist must give an empty list.

Two existing tests deserve sharper checks. The round trip compares subject, answers, database, recipients and destination, but not template_kind and template_name, by which History recognises a log. In format_with, only the recipients are compared after reading, although the test is about name_pattern, one_pdf and post_list. With name_pattern set to "{Number}", the present lines would accept a reader that dropped the pattern, as long as the header said format 3; the new comparison would then find an empty text against "{Number}".

For those three fields I compare only what is certain. An empty pattern may probably come back either as empty or as absent, so I compare value_or("") on both sides. An empty one_pdf or post_list path stands for a name derived from the log's, and a reader could reasonably fill it in, so has_value is the right question there. I also extend the comment at the top, so that it describes all the ways of reading a log that are now covered, and include the standard headers for the optional and vector types that the test now names.

@@ -4,9 +4,14 @@
  * states, file paths and answers, and Sync writes them out. RunLog::Resume reads a log back into
  * its request and each letter's state. It refuses a log still held by a live RunLog, a copy, one
  * from another folder or a newer format, and any damaged or folder-escaping line, and a refused
- * log is left unchanged.
+ * log is left unchanged. Contents reads a log in any state, and Look only one whose run has
+ * something left to do. History and Holding find logs by template and by text and raise nothing,
+ * Forget settles a run that is over, and RunLogsIn lists the logs of a folder by name.
  */
 #include "letters/generate/run_log.h"
+
+#include <optional>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -40,6 +45,21 @@
     // folder naming.
     request_.recipients = {{"Jane\nmailed\t2", "T1"}, {"Māhuta \\", "T2"}, {"..", ""}};
   }
+  // Writes the log of a run that saved its one letter, to Jane, and returns its path. The run ends
+  // with the remark; without one its log stops as a kill between two lines leaves it.
+  fs::path LogOf(std::optional<RunRemark> remark = std::nullopt) {
+    request_.recipients = {{"Jane", "T1"}};
+    RunLog log(data_, request_, clock_);
+    log.NoteFile(1, data_ / "Jane" / "Notice.rtf");
+    log.Note(1, LetterState::kSaved);
+    if (remark) {
+      log.Close(*remark);
+    } else {
+      log.Sync();
+    }
+    return log.path();
+  }
+  bool HasWorkLeft(const fs::path& log) { return RunLog::Look(log, data_).has_value(); }
   std::string Refusal(const fs::path& log) {
     // Returns the error text Resume throws for the log, or an empty string when the log is
     // accepted.
@@ -82,6 +102,8 @@
   const std::string whole = ReadWholeFile(path).substr(0, ReadWholeFile(path).rfind('\n') + 1);
   RunLog log = RunLog::Resume(path, data_, clock_);
   EXPECT_EQ(ReadWholeFile(path), whole);
+  EXPECT_EQ(log.request().template_kind, request_.template_kind);
+  EXPECT_EQ(log.request().template_name, request_.template_name);
   EXPECT_EQ(log.request().subject, request_.subject);
   EXPECT_EQ(log.request().answers, request_.answers);
   EXPECT_EQ(log.request().database, request_.database);
@@ -120,7 +142,12 @@
     GenerationRequest request = request_;
     change(request);
     const fs::path path = RunLog(data_, request, clock_).path();
-    EXPECT_EQ(RunLog::Resume(path, data_, clock_).request().recipients, request_.recipients);
+    const GenerationRequest kept = RunLog::Resume(path, data_, clock_).request();
+    EXPECT_EQ(kept.recipients, request_.recipients);
+    // What raises the format number must also come back from the log.
+    EXPECT_EQ(kept.name_pattern.value_or(""), request.name_pattern.value_or(""));
+    EXPECT_EQ(kept.one_pdf.has_value(), request.one_pdf.has_value());
+    EXPECT_EQ(kept.post_list.has_value(), request.post_list.has_value());
     return ReadWholeFile(path).substr(0, 16);
   };
   // The format number rises from 2 to 3 only when a non-empty name pattern, one_pdf or post_list
@@ -192,6 +219,12 @@
   for (const Case& hostile : cases) {
     WriteWholeFile(path, hostile.text);
     EXPECT_THAT(Refusal(path), HasSubstr(hostile.message)) << hostile.text;
+    // The searches raise nothing, whatever the file holds.
+    const auto search = [&] {
+      RunLog::History(path, kTemplates, request_.template_name);
+      RunLog::Holding(path, "Jane");
+    };
+    EXPECT_EQ(test::ErrorOf(search), "") << hostile.text;
     // A refused log must stay byte for byte as it was.
     EXPECT_EQ(ReadWholeFile(path), hostile.text) << "a refused log was changed";
   }
@@ -206,5 +239,87 @@
   EXPECT_EQ(Refusal(path), "") << "a log of the format before";
 }
 
+TEST_F(RunLogTest, IsLookedAtOnlyWhereSomethingIsLeftToDo) {
+  const fs::path killed = LogOf();
+  const std::string before = ReadWholeFile(killed);
+  const std::optional<LoggedRun> run = RunLog::Look(killed, data_);
+  ASSERT_TRUE(run.has_value());
+  EXPECT_EQ(run->request.recipients, request_.recipients);
+  EXPECT_EQ(run->letters.at(0).state, LetterState::kSaved);
+  EXPECT_EQ(run->letters.at(0).file, "Jane/Notice.rtf");
+  EXPECT_EQ(ReadWholeFile(killed), before) << "looking at a log changed it";
+  {
+    const RunLog resumed = RunLog::Resume(killed, data_, clock_);
+    EXPECT_FALSE(HasWorkLeft(killed)) << "the run is in progress again";
+  }
+  EXPECT_TRUE(HasWorkLeft(killed));
+  // The same letter each time: only the closing remark makes the difference.
+  EXPECT_TRUE(HasWorkLeft(LogOf(RunRemark::kStopped)));
+  EXPECT_TRUE(HasWorkLeft(LogOf(RunRemark::kEnded)));
+  EXPECT_FALSE(HasWorkLeft(LogOf(RunRemark::kComplete)));
+  WriteWholeFile(data_ / "Letters to Jane.txt", "Dear Jane");
+  EXPECT_FALSE(HasWorkLeft(data_ / "Letters to Jane.txt"));
+}
+
+TEST_F(RunLogTest, IsReadWhileItsRunIsInProgress) {
+  request_.recipients = {{"Jane", "T1"}};
+  RunLog log(data_, request_, clock_);
+  const fs::path path = log.path();
+  log.Note(1, LetterState::kFailed, "61 - Disk full");
+  // Nothing reaches the log before Write.
+  EXPECT_EQ(RunLog::Contents(path).letters.at(0).state, LetterState::kWaiting);
+  log.Write();
+  const LoggedRun run = RunLog::Contents(path);
+  EXPECT_EQ(run.log_name, path.filename().string());
+  EXPECT_EQ(run.letters.at(0).state, LetterState::kFailed);
+  EXPECT_EQ(run.letters.at(0).detail, "61 - Disk full");
+  EXPECT_TRUE(RunLog::History(path, kTemplates, request_.template_name).has_value());
+  EXPECT_FALSE(HasWorkLeft(path));
+}
+
+TEST_F(RunLogTest, IsForgottenOnlyWhenNobodyHoldsIt) {
+  const fs::path path = LogOf();
+  {
+    const RunLog resumed = RunLog::Resume(path, data_, clock_);
+    const std::string before = ReadWholeFile(path);
+    EXPECT_EQ(test::NumberOf([&] { RunLog::Forget(path, clock_); }),
+              error_number::kPermissionDenied);
+    EXPECT_EQ(ReadWholeFile(path), before);
+  }
+  EXPECT_TRUE(HasWorkLeft(path));
+  RunLog::Forget(path, clock_);
+  EXPECT_FALSE(HasWorkLeft(path));
+  // What became of the letter stays on record.
+  EXPECT_EQ(RunLog::Contents(path).letters.at(0).state, LetterState::kSaved);
+}
+
+TEST_F(RunLogTest, IsFoundByItsTemplateAndByATextInIt) {
+  const fs::path path = LogOf(RunRemark::kComplete);
+  const std::string& name = request_.template_name;
+  EXPECT_TRUE(RunLog::History(path, kTemplates, name).has_value());
+  EXPECT_FALSE(RunLog::History(path, kOwnerTemplates, name).has_value());
+  EXPECT_FALSE(RunLog::History(path, kTemplates, "Weekly").has_value());
+  EXPECT_TRUE(RunLog::Holding(path, "Jane").has_value());
+  EXPECT_FALSE(RunLog::Holding(path, "Rimu Trust").has_value());
+  EXPECT_FALSE(RunLog::History(data_ / "Letters gone.log", kTemplates, name).has_value());
+  EXPECT_FALSE(RunLog::Holding(data_ / "Letters gone.log", "Jane").has_value());
+  // Contents says that a log is damaged; the searches pass over it.
+  WriteWholeFile(path, ReadWholeFile(path) + "delivered\t1\tJane\t\t\n");
+  EXPECT_EQ(test::NumberOf([&] { RunLog::Contents(path); }), error_number::kInvalidFileFormat);
+  EXPECT_FALSE(RunLog::History(path, kTemplates, name).has_value());
+  EXPECT_FALSE(RunLog::Holding(path, "Jane").has_value());
+}
+
+TEST_F(RunLogTest, IsListedInTheOrderOfTheNames) {
+  EXPECT_TRUE(RunLogsIn(data_).empty());
+  // The later log is made first, so that the order of creation is not the one expected.
+  const Clock next_day{Date::FromCalendar(2026, 11, 22, 8, 0)};
+  const fs::path second = RunLog(data_, request_, next_day).path();
+  const fs::path first = RunLog(data_, request_, clock_).path();
+  WriteWholeFile(data_ / "Notice.rtf", "{\\rtf1}");
+  EXPECT_EQ(RunLogsIn(data_), (std::vector<fs::path>{first, second}));
+  EXPECT_TRUE(RunLogsIn(data_ / "Nowhere").empty());
+}
+
 }  // namespace
 }  // namespace tenora
